The tests of `indicator calc` do not hold its three ways of running (whole, `--stream` and `--follow`) to the same small set of known prices. The `--follow` cases keep their prices to themselves and never feed more than two good bars to a two-bar average, so no bar ever leaves the window. Check all three ways against averages worked out by hand, on a bad row and a bad header, and on a user's own definition. Also check that following the sample data matches the whole calculation for a few common indicators. A fault in one way should then show up.

`indicator calc` can produce its CSV in three ways: over the whole price file, bar by bar with `--stream`, and with `--follow` over rows that arrive on standard input. A user expects the same numbers from each. I want the tests to say that directly, with small prices whose averages anyone can check on paper.

The weak spot is easiest to see in the existing follow test. Its cases run `SMA`, most of them with `period=2`, and the richest of them hold two usable bars. For closes 10 and 20 the expected output is an empty cell and then 15. Nothing in these cases makes a bar leave the window, so an average that keeps every bar it has seen would still print 15 and pass.

Those prices are also private to that test. The header text and the `bar` lambda are local, and `RunFollowing` is defined just above the test, near the end of the file. A test placed earlier cannot use any of them, and the same prices cannot easily be run through the file-based ways as well.

I therefore move the price text and `RunFollowing` to the top of the file, next to the CSV comparison. `kHeaderRow` is the header and `FeedBar` is one daily bar of January 2024 with a given close. Both give exactly the text that the local versions gave, so the existing follow cases keep their inputs and their expected outputs. Only the names they use change.

On top of that I add `CalcEachWay`. It takes the words after `calc` and a price text, writes the text to a scratch file, and returns three labelled runs: whole, `--stream` and `--follow`. The file goes in through `--data`, and the feed goes in through `RunFollowing`. The label matters because a failure inside the loop has to say which way was wrong.

The scratch file needs a name of its own for each test. If the test runner starts tests as separate processes at the same time, a fixed name would let one test overwrite the prices of another. I take the name of the running test from googletest and put it in the file name. Within one test the runs are sequential, so reusing the file there is safe.

The hand-worked test uses closes 10, 20, 60, 30 and 50. With `period=2` the averages are empty, 15, 40, 45 and 40. With `period=4` the first three cells are empty, and then come 30 and 40. An average that never dropped a bar would give 30 for the third bar if it divided by the number of bars seen, or 45 if it divided the sum by two. Neither is 40, so the new test catches what the present two-bar cases let through.

I choose periods 2 and 4 on purpose. All the sums are whole numbers and the divisions are by powers of two, so every result is exact in floating point, however the average is accumulated. That lets me compare the printed text as a whole, including the `bar` and `datetime` columns, instead of parsing the numbers and allowing a tolerance.

The same prices run a second time in a less tidy form: a byte order mark, the columns in another order and letter case, dates with hyphens, and a blank line. The price reader documents that it finds columns by name ignoring case, drops the mark, skips blank lines and accepts `YYYY-MM-DD`. The expected output is therefore identical to that of the tidy text. This pins down that a file and a feed are read alike.

Errors are where the ways should differ, and that deserves a test too. With closes 10, `x` and 20, the feed warns about line 3, skips the row and prints 15 for the remaining pair with status 0. A file with the same text is refused: status 1, no output and an error that gives the same reason. A header without an `open` column ends all three ways with status 1 and no output.

For the refused file I check only the `error: ` prefix and the reason, not the exact punctuation around the path and the line number. The reader promises to name both, but I infer the precise layout from the feed's messages rather than know it. For the feed I can pin down `<stdin>:3:`, because the existing cases already fix that format.

Hand-made prices for one average do not exercise indicators with several lines or a long warm-up. So I also feed the bundled sample data through `--follow` for `SMA`, `RSI`, `MACD` and `Bollinger`, and compare the result with the whole calculation through `ExpectSameCsv`. That comparison allows for rounding, which is right here because an incremental calculation may differ in the last digits. I keep to four indicators and leave out systems, since whether following treats signals in exactly the same way still has to be checked.

The definition that the own-directory test writes has the single formula `c`, so its column must simply be the close. Running it each way over closes 10 and 20 shows that a Korean name together with `--index-dir` reaches the calculation, and not only `list` and `show`. The line has no name, and I do not know for certain what heading it gets, so I check the two data rows and leave the heading alone.

An alternative would be to add longer feeds to the existing follow table. That would close the window gap for one way only, and the expected text would have to be repeated for the other two. Putting the three runs behind one helper keeps each expected answer in one place. No check that exists today is dropped or loosened. The comment at the top of the file also has to mention following a feed, because it speaks only of whole and bar by bar.

@@ -1,6 +1,6 @@
 // chartcalc indicator: listing and showing the definitions of an index
 // directory (the shipped ones by default), and calc, check and lookback of
-// one of them over the price data, whole or bar by bar.
+// one of them over the price data, whole, bar by bar or following a feed.
 #include "CliTestUtil.h"
 
 // Same rows and cells: the header and empty cells alike, numbers within
@@ -17,6 +17,39 @@
           << what << " row " << r << " column " << c << ": " << a[r][c] << " vs " << b[r][c];
     }
   }
+}
+
+// Hand-made prices as CSV text: the header row, and the daily bar of a day
+// (10 to 31) of January 2024 with the given close.
+static const std::string kHeaderRow = "date,open,high,low,close,volume\n";
+static std::string FeedBar(int day, const std::string& close) {
+  return "202401" + std::to_string(day) + ",1,1,1," + close + ",1\n";
+}
+
+// The indicator subcommand following a feed given whole on standard input.
+static ToolRun RunFollowing(std::vector<std::string> args, const std::string& feed) {
+  std::istringstream in(feed);
+  std::streambuf* const saved = std::cin.rdbuf(in.rdbuf());
+  args.insert(args.begin(), {"indicator", "calc"});
+  args.push_back("--follow");
+  ToolRun r = RunTool(args);
+  std::cin.rdbuf(saved);
+  return r;
+}
+
+// calc with the given words over one price text in each of its ways, named:
+// whole and bar by bar from a file (one per test), and following the text as
+// a feed.
+static std::vector<std::pair<std::string, ToolRun>> CalcEachWay(const std::vector<std::string>& args,
+                                                                const std::string& prices) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> whole = {"indicator", "calc"};
+  whole.insert(whole.end(), args.begin(), args.end());
+  whole.push_back("--data");
+  whole.push_back(WriteFile("cli." + test + ".csv", prices));
+  std::vector<std::string> streamed = whole;
+  streamed.push_back("--stream");
+  return {{"whole", RunTool(whole)}, {"--stream", RunTool(streamed)}, {"--follow", RunFollowing(args, prices)}};
 }
 
 TEST(IndicatorCommand, ShowPrintsVariablesLinesAndBaseLines) {
@@ -52,6 +85,31 @@
             (std::vector<std::string>{"bar", "datetime", "MACross New Buy", "Buy clear", "New Sell", "Sell clear"}));
   EXPECT_EQ(Rows(RunTool({"indicator", "calc", "MACross", "--lang", "ko"}).out)[0],
             (std::vector<std::string>{"bar", "datetime", "MACross 신규매수", "매수청산", "신규매도", "매도청산"}));
+}
+
+// Five bars, so that bars leave the window again; the sums divide exactly.
+// The untidy text holds the same prices with a byte order mark, the columns
+// in another order and letter case, hyphens in the dates and a blank line.
+TEST(IndicatorCommand, EveryWayOfCalculatingGivesTheAveragesWorkedOutByHand) {
+  const std::string tidy = kHeaderRow + FeedBar(10, "10") + FeedBar(11, "20") + FeedBar(12, "60") +
+                           FeedBar(15, "30") + FeedBar(16, "50");
+  const std::string untidy =
+      "\xEF\xBB\xBFVolume,CLOSE,Low,High,Open,Date\n"
+      "1,10,1,1,1,2024-01-10\n"
+      "1,20,1,1,1,2024-01-11\n"
+      "\n"
+      "1,60,1,1,1,2024-01-12\n"
+      "1,30,1,1,1,2024-01-15\n"
+      "1,50,1,1,1,2024-01-16\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"period=2",
+       "bar,datetime,SMA(2)\n0,20240110,\n1,20240111,15\n2,20240112,40\n3,20240115,45\n4,20240116,40\n"},
+      {"period=4", "bar,datetime,SMA(4)\n0,20240110,\n1,20240111,\n2,20240112,\n3,20240115,30\n4,20240116,40\n"},
+  };
+  for (const std::string& prices : {tidy, untidy})
+    for (const auto& [var, want] : cases)
+      for (const auto& [way, r] : CalcEachWay({"SMA", "--var", var}, prices))
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, want)) << way << " " << var << ": " << r.err;
 }
 
 // The indicator subcommand as it runs once the options are parsed, with
@@ -108,6 +166,17 @@
   EXPECT_GT(calculated, 30);
   EXPECT_EQ(std::tuple(kinds, systems), std::tuple(std::set<std::string>{"indicator", "system", "function"}, 10));
   EXPECT_EQ(RunTool({"indicator", "list", "--kind=pattern"}).out, "");
+}
+
+// Indicators of one line and of several, with short and long warm-ups.
+TEST(IndicatorFollow, TheSampleDataAsAFeedGivesTheWholeCalculation) {
+  const std::string feed = simtest::ReadBytes(DefaultDataFile());
+  ASSERT_FALSE(feed.empty());
+  for (const char* name : {"SMA", "RSI", "MACD", "Bollinger"}) {
+    ToolRun whole = RunTool({"indicator", "calc", name}), followed = RunFollowing({name}, feed);
+    ASSERT_EQ(std::tuple(whole.status, followed.status), std::tuple(0, 0)) << name << ": " << whole.err << followed.err;
+    ExpectSameCsv(followed.out, whole.out, name);
+  }
 }
 
 TEST(IndicatorCommand, CheckAndLookbackReportInTheChosenLanguage) {
@@ -145,6 +214,23 @@
   // clang-format on
 }
 
+// A file with a bad row is refused whole, a feed goes on without the row;
+// both give the same reason.
+TEST(IndicatorCommand, ABadRowEndsAFileButNotAFeedAndABadHeaderEndsBoth) {
+  const std::string badRow = kHeaderRow + FeedBar(10, "10") + FeedBar(11, "x") + FeedBar(12, "20");
+  for (const auto& [way, r] : CalcEachWay({"SMA", "--var", "period=2"}, badRow)) {
+    const bool feed = way == "--follow";
+    const std::string want = feed ? "bar,datetime,SMA(2)\n0,20240110,\n1,20240112,15\n" : "";
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(feed ? 0 : 1, want)) << way << ": " << r.err;
+    EXPECT_NE(r.err.find(feed ? "warning: <stdin>:3: " : "error: "), std::string::npos) << way << ": " << r.err;
+    EXPECT_NE(r.err.find("bad number 'x' in column 'close'"), std::string::npos) << way << ": " << r.err;
+  }
+  for (const auto& [way, r] : CalcEachWay({"SMA", "--var", "period=2"}, "date,close\n20240110,10\n")) {
+    EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(1, "")) << way << ": " << r.err;
+    EXPECT_NE(r.err.find("no 'open' column in the header"), std::string::npos) << way << ": " << r.err;
+  }
+}
+
 TEST(IndicatorCommand, OwnDefinitionsAreListedInUtf8AndAnEmptyDirectoryStaysEmpty) {
   const std::string dir = std::string(CHARTCALC_TEST_TMP) + "/cli.indicator-own";
   std::filesystem::remove_all(dir);
@@ -163,17 +249,15 @@
               {{"indicator", "show", "나의지표", "--index-dir", dir}, 0,
                "name\t나의지표\nkind\tindicator\ndescription\t설명\\t둘째\nline\t0\t\tc\n", ""}});
   // clang-format on
-}
-
-// The indicator subcommand following a feed given whole on standard input.
-static ToolRun RunFollowing(std::vector<std::string> args, const std::string& feed) {
-  std::istringstream in(feed);
-  std::streambuf* const saved = std::cin.rdbuf(in.rdbuf());
-  args.insert(args.begin(), {"indicator", "calc"});
-  args.push_back("--follow");
-  ToolRun r = RunTool(args);
-  std::cin.rdbuf(saved);
-  return r;
+  // Its one line is the close, whichever way it is calculated.
+  const std::string prices = kHeaderRow + FeedBar(10, "10") + FeedBar(11, "20");
+  for (const auto& [way, r] : CalcEachWay({"나의지표", "--index-dir", dir}, prices)) {
+    ASSERT_EQ(r.status, 0) << way << ": " << r.err;
+    auto rows = Rows(r.out);
+    ASSERT_EQ(rows.size(), 3u) << way;
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "20240110", "10"})) << way;
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "20240111", "20"})) << way;
+  }
 }
 
 // A two-bar average (the update of a bar by a tick is fed through a pipe by
@@ -181,18 +265,18 @@
 // blank lines and the byte order mark's line, and the feed goes on; a feed
 // without a usable header or with a broken formula ends.
 TEST(IndicatorFollow, BadRowsAreSkippedWithTheirLineAndBadHeadersOrFormulasEndTheFeed) {
-  const std::string header = "date,open,high,low,close,volume\n", head = "bar,datetime,SMA(2)\n";
-  auto bar = [](int day, const char* close) { return "202401" + std::to_string(day) + ",1,1,1," + close + ",1\n"; };
+  const std::string head = "bar,datetime,SMA(2)\n";
   // clang-format off
   const ToolCase cases[] = {
-      {{"period=2", "\xEF\xBB\xBF\n" + header + bar(10, "10") + "\n" + bar(11, "x") + bar(12, "20")}, 0,
+      {{"period=2", "\xEF\xBB\xBF\n" + kHeaderRow + FeedBar(10, "10") + "\n" + FeedBar(11, "x") + FeedBar(12, "20")}, 0,
        head + "0,20240110,\n1,20240112,15\n", "warning: <stdin>:5: bad number 'x' in column 'close', row skipped"},
-      {{"period=2", header + bar(11, "10") + bar(10, "99") + bar(12, "20")}, 0,
+      {{"period=2", kHeaderRow + FeedBar(11, "10") + FeedBar(10, "99") + FeedBar(12, "20")}, 0,
        head + "0,20240111,\n1,20240112,15\n", "<stdin>:3: date-time 20240110 is before the last bar's"},
-      {{"period=2", header}, 0, head, ""},
+      {{"period=2", kHeaderRow}, 0, head, ""},
       {{"period=2", "\n\n"}, 1, "", "error: <stdin>: no header row"},
-      {{"period=2", "date,close\n" + bar(10, "10")}, 1, "", "error: <stdin>:1: no 'open' column in the header"},
-      {{"period=-3", header + bar(10, "10")}, 2, "bar,datetime,SMA(-3)\n", "error: line 0 (SMA(-3)): Moving average"},
+      {{"period=2", "date,close\n" + FeedBar(10, "10")}, 1, "", "error: <stdin>:1: no 'open' column in the header"},
+      {{"period=-3", kHeaderRow + FeedBar(10, "10")}, 2, "bar,datetime,SMA(-3)\n",
+       "error: line 0 (SMA(-3)): Moving average"},
   };
   // clang-format on
   for (const ToolCase& c : cases) {
@@ -200,5 +284,5 @@
     EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(c.status, c.out)) << c.args[1] << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  EXPECT_EQ(RunFollowing({"SMA", "--stream"}, header).err, "error: --follow takes neither --stream nor --legend\n");
-}
+  EXPECT_EQ(RunFollowing({"SMA", "--stream"}, kHeaderRow).err, "error: --follow takes neither --stream nor --legend\n");
+}
